Texture names are kept in one table for the whole process, and creating or destroying any context empties that table. When a second context is created or destroyed while another is still in use, the names of the surviving context are forgotten. `os_gl_texture_new` can then return a name that still has a live texture, and `os_gl_texture_delete` refuses names that are really held. Each context should keep its own names for as long as it lives, and the texture functions should answer for the current context. A program that uses one context at a time must see no difference.

The texture names live in two file-level variables, `g_taken` and `g_lowest`, and `names_reset` empties both. `os_gl_create` calls it after making the new context current, and `os_gl_destroy` calls it whichever context it is given. The table therefore describes the names taken since the last creation or destruction, and not the names of any particular context. With a single context those two things are the same. As soon as two contexts are alive, they differ.

Nothing in these functions prevents two contexts from being alive. `os_gl_create` overwrites `g_current` with the new context and does not destroy the earlier one, and `os_gl_make_current` lets a caller return to the earlier one later. The header speaks of one context per process, but the program has two places that create contexts. The display mode code keeps its own `g_gl_context` and makes it current again, while the 3D engine creates and destroys a context of its own. Whether both are ever alive in one run still has to be checked, but the interface allows it.

Here is the first failure with values. Context A has names 1, 2 and 3. Creating context B empties the table, and the first `os_gl_texture_new` on B returns 1, which is correct for B. Now the caller makes A current again. The table holds only name 1 and `g_lowest` is 2, so the next `os_gl_texture_new` returns 2 and binds it. On A, name 2 is a texture that is still in use, so the caller's next upload replaces its image.

Deletion fails in the same state. `os_gl_texture_delete(3)` on A finds that 3 is not below `g_taken.size()`, which is 2, and returns 0 without calling `glDeleteTextures`. That texture stays allocated until A itself is destroyed. `os_gl_texture_count` reports 1 where A really has three names.

Destroying a context causes the second failure. Suppose A is current with names 1 to 3 and B is destroyed. The `g_current == ctx` block is skipped, which is right, but `names_reset` still runs. A stays current with an empty table, the count drops to 0, and the next new name is 1, which belongs to a live texture of A. The caller has done nothing wrong here, since it only released a context that it had finished with.

The cause is ownership. A texture name has meaning only inside the context whose texture it names, unless contexts are created to share objects, and these probably are not. So the table belongs in `OS_GL_CONTEXT`. I put the allocator into a small class, `OS_GL_NAMES`, and give each context one as its `names` member. It starts empty when the context is created and is freed when `os_gl_destroy` deletes the struct, so no reset function is needed.

A smaller remedy would be to call `names_reset` in `os_gl_destroy` only when the destroyed context is the current one. That cures the second failure but not the first, because `os_gl_create` would still discard the names of A. Another option is a file-level map from context pointer to table. It would need the same care at creation and destruction as the struct member gets for free, and a forgotten entry could be picked up by a later context allocated at the same address.

I also considered replacing the allocator with `glGenTextures`, which already works per context. The header rules that out: the engine indexes tables by name and relies on the lowest free name being reused, and `glGenTextures` does not promise that. So the allocation rule stays exactly as it is, and only the owner of its state changes. `take` does the same search from the lowest candidate, the same growth of the vector and the same advance of the candidate past the name it returns.

With the new code, the first example works out as follows. A has names 1, 2 and 3 in its own table with `lowest_` at 4. Creating B leaves that table alone, and B's first name is 1 from its own empty table. After A is made current again, `os_gl_texture_new` returns 4, `os_gl_texture_delete(3)` returns 1 if it is called after that, and neither call touches what B holds. In the second example, destroying B leaves A's count at 3 and its next new name is 4.

Name 0 needs a moment of thought, because `os_gl_texture_delete` tests for it explicitly today. In the class, `lowest_` starts at 1 and falls only to a name that was held, so `take` never returns 0 and `taken_[0]` is never set. `holds(0)` is therefore false both on an empty vector and on a grown one, and `release(0)` returns false. The function still returns 0 for that name, as it does for names beyond the table and for names already freed.

In `os_gl_texture_delete` the order of two steps changes: the name is marked free before `glDeleteTextures` runs, where today it is marked afterwards. The header limits the layer to the main thread, and nothing runs between the two steps, so no caller can observe the difference. In exchange, the check and the release are one call, and the OpenGL call is reached only for a name that the current context holds.

`os_gl_texture_count` needs a rule for the time when no context is current. `g_current` is null before the first creation and after the current context is destroyed, and in both situations the present table is empty and the count is 0. Returning 0 when `g_current` is null keeps that answer. While I am there, the class keeps a running count, so the function no longer walks the vector. `take` and `release` are the only places that change that number.

What a caller can notice is limited to programs with more than one live context. After `os_gl_make_current` the count, the next name and the accepted deletions are those of the context just made current. Code that stores a texture name across a switch must still know which context the name came from, because name 1 can now be held in A and in B at once. The menu overlay probably keeps a texture of its own, so it is worth checking that it does not carry that name from one context to another.

A test should create A, take three names, and create B on a second window. It should expect a count of 0 and a first name of 1 on B. Back on A it should expect a count of 3, a successful deletion of 2, and 2 as the next new name. Then it should destroy B while A is current and expect the count to stay at 3 and the next name to be 4. A last check should destroy A and expect a count of 0, which pins the answer without a context.

@@ -2,8 +2,9 @@
  * Gives a window an OpenGL context and hands out the texture names used on it. Creation walks a
  * list of pixel formats, from the one asked for down to whatever the system grants, remaking the
  * window for each try. The result is kept in g_current, which the swap, the renderer query and the
- * texture functions test before they touch OpenGL. Creating or destroying a context empties the
- * name table, so names from an earlier context mean nothing afterwards.
+ * texture functions test before they touch OpenGL. Each context owns a table of its texture names,
+ * which starts empty with the context and goes with it. The texture functions work on the table of
+ * the current context, so a name means nothing on any other context.
  */
 #include "os/os_gl.h"
 
@@ -17,26 +18,58 @@
 #include "os/os_test.h"
 #include "os/os_window_local.h"
 
+// The texture names of one context, given out densely: always the lowest free name from 1. It only
+// keeps the books; creating and deleting the texture objects is left to the caller.
+class OS_GL_NAMES {
+ public:
+  // Takes the lowest free name.
+  uint32_t take() {
+    // With names 1 to 5 held and then 4 and 2 released, the search starts at 2 and returns it; the
+    // next one starts at 3, skips it and returns 4.
+    size_t n = lowest_;
+    while (n < taken_.size() && taken_[n]) ++n;
+    if (n >= taken_.size()) taken_.resize(n + 1, false);
+    taken_[n] = true;
+    lowest_ = n + 1;
+    ++count_;
+    return uint32_t(n);
+  }
+
+  // Frees a name for reuse; false for a name that is not held.
+  bool release(uint32_t name) {
+    if (!holds(name)) return false;
+    taken_[name] = false;
+    // Lowered here but never raised, since a smaller free name may already be waiting.
+    if (name < lowest_) lowest_ = name;
+    --count_;
+    return true;
+  }
+
+  // Name 0 is never taken, so it is never held.
+  bool holds(uint32_t name) const { return name < taken_.size() && taken_[name]; }
+
+  int count() const { return count_; }
+
+ private:
+  // taken_[n] for each name n given out (taken_[0] unused).
+  std::vector<bool> taken_;
+  // Names from 1 to lowest_ - 1 are all taken, so a search for a free one can start here;
+  // take and release both keep this true.
+  size_t lowest_ = 1;
+  // How many entries of taken_ are set.
+  int count_ = 0;
+};
+
 struct OS_GL_CONTEXT {
   SDL_GLContext sdl;
   OS_WINDOW* window;
+  OS_GL_NAMES names;
 };
 
 namespace {
+// The context made current last, null for none; the texture functions use its names.
 OS_GL_CONTEXT* g_current = nullptr;
 bool g_refuse = false;
-
-// Texture names: taken[n] for each name n given out (taken[0] unused); the
-// lowest free name is at or above `lowest`.
-std::vector<bool> g_taken;
-// Names from 1 to g_lowest - 1 are all taken, so a search for a free one can start here;
-// allocation and deletion both keep this true.
-size_t g_lowest = 1;
-
-void names_reset() {
-  g_taken.clear();
-  g_lowest = 1;
-}
 
 // Sets the attributes of the next SDL window; depth -1 asks for no sizes.
 void ask(int color_bits, int depth_bits, int stencil_bits) {
@@ -82,9 +115,9 @@
   for (int i = 0; i < n && !c; ++i) c = attempt(window, color_bits, depths[i], stencil_bits);
   SDL_GL_ResetAttributes();  // later windows are made as before
   if (!c) return nullptr;
-  OS_GL_CONTEXT* ctx = new OS_GL_CONTEXT{c, window};
+  // The new context starts without names; an earlier context that still lives keeps its own.
+  OS_GL_CONTEXT* ctx = new OS_GL_CONTEXT{c, window, {}};
   g_current = ctx;
-  names_reset();
   if (granted) {
     OS_GL_GRANTED gr{};
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &gr.red);
@@ -106,7 +139,8 @@
     SDL_GL_MakeCurrent(nullptr, nullptr);
     g_current = nullptr;
   }
-  names_reset();
+  // The textures go with their context and the name table with the struct; the names of other
+  // contexts, the current one among them, are left alone.
   SDL_GL_DeleteContext(ctx->sdl);
   delete ctx;
 }
@@ -115,6 +149,7 @@
   SDL_Window* win = window ? os_window_sdl_handle(window) : nullptr;
   if (!win || !ctx) return 0;
   if (SDL_GL_MakeCurrent(win, ctx->sdl) != 0) return 0;
+  // From here on the texture functions work on the names of this context.
   g_current = ctx;
   return 1;
 }
@@ -145,33 +180,24 @@
 
 uint32_t os_gl_texture_new() {
   if (!g_current) return 0;
-  // With names 1 to 5 held and then 4 and 2 deleted, the search starts at 2 and returns it; the
-  // next one starts at 3, skips it and returns 4.
-  size_t n = g_lowest;
-  while (n < g_taken.size() && g_taken[n]) ++n;
-  if (n >= g_taken.size()) g_taken.resize(n + 1, false);
-  g_taken[n] = true;
-  g_lowest = n + 1;
+  const uint32_t name = g_current->names.take();
   // Binding is what creates the texture object for the name; it also replaces the caller's
   // previous 2D binding.
-  glBindTexture(GL_TEXTURE_2D, GLuint(n));
-  return uint32_t(n);
+  glBindTexture(GL_TEXTURE_2D, GLuint(name));
+  return name;
 }
 
 int os_gl_texture_delete(uint32_t name) {
-  if (!g_current || name == 0 || name >= g_taken.size() || !g_taken[name]) return 0;
+  // A name held only by another context is refused like any unknown one.
+  if (!g_current || !g_current->names.release(name)) return 0;
   const GLuint n = name;
   glDeleteTextures(1, &n);
-  g_taken[name] = false;
-  // Lowered here but never raised, since a smaller free name may already be waiting.
-  if (name < g_lowest) g_lowest = name;
   return 1;
 }
 
 int os_gl_texture_count() {
-  int n = 0;
-  for (bool t : g_taken) n += t ? 1 : 0;
-  return n;
+  // Without a current context there is no table to count.
+  return g_current ? g_current->names.count() : 0;
 }
 
 void os_gl_test_refuse(int on) { g_refuse = on != 0; }
